When the Extended Events lookup cannot connect, the failure text holds only the diagnostic of the last ODBC driver tried. If that driver is not installed, the text hides that an installed one had its login refused. The text should give the diagnostic of the attempt that came furthest, the latest one when several came equally far, and name every driver tried with its outcome. The error line in the log should carry the same list. A lookup that succeeds with a later driver should also stop leaving an earlier driver's failure in the error text.

The lookup tries the ODBC drivers in order and stops at the first one that connects. Each attempt that does not connect calls `fail`, and `fail` assigns `errorText`. Every failed attempt therefore overwrites the one before it, and after the loop only the last diagnostic is left. The comment beside `return false` says exactly that.

The last attempt is an arbitrary choice. `driverCount` is 6, and a host rarely has all six drivers installed. If the last one is absent, the driver manager answers that it finds no such driver, and this is the text that the Extended Events page of the web console receives. The administrator then looks for a driver problem, although an earlier driver may have reached the server and had its login refused.

A second effect comes from the same line. Suppose the first driver is missing and the second connects. `fail` has already written the first driver's diagnostic into `errorText`, and nothing in the loop clears it afterwards. Unless a later step fails and overwrites it, the lookup can return true with a failure text still in the output. The console page asks for the text only when the result is false, so it does not show this, but another caller could reasonably read a non-empty text as a failure.

The cure for both is to keep the attempts apart while the loop runs and to write `errorText` only once the outcome is known. I collect a `FailedAttempt` for each driver that does not connect, holding the driver's name, the SQLSTATE of its first diagnostic record and the text from `FailureText`. If a driver connects, the collected attempts are simply not reported.

To choose between attempts I need something firmer than the message wording, which differs between drivers and can be localised. The SQLSTATE serves that purpose. `firstSqlState` reads record 1 through `SQLGetDiagRec`, which does not remove the record. I still call it after `FailureText`, so that `FailureText` finds the handle in the same condition as today.

Three grades are enough. `IM002` and `IM003` mean that the driver manager has no such driver or cannot load it. unixODBC reports a driver library that it cannot open as `01000`, so on a failed connect I count that state there too. `28000` and the `42` class mean that the server answered and refused. Any other state, such as `08001` or `HYT00`, falls in between: a driver ran but no connection came about.

The `01000` case deserves some care, because it is the general warning state. `reachOf` only sees states from attempts that failed, and ODBC ranks errors ahead of warnings among the diagnostic records. A driver that really fails to reach the server should therefore put its error first, so a leading `01000` probably does come from the driver manager. If a driver did break that order, its attempt would be graded too low, but the list would still show its name and state.

When several attempts reach the same grade, I keep the latest, which is why the comparison in `furthestAttempt` is `>=`. If every driver fails in the same way, the diagnostic is then still the last attempt's, as it is now. Preferring the first would change the reported diagnostic in that case for no benefit.

I considered joining all six diagnostics into one text. That would be complete, but most of it would probably be the same sentence about a missing driver, with the useful line buried among the repeats. One full diagnostic plus a short outcome per driver is easier to read. I also considered stopping at the first refused login. That would change which drivers are tried, and another driver might still connect, so the order and number of attempts stay as they are.

Take a host where the first driver is refused with `28000` and the other five are missing with `IM002`. Under the present lines `errorText` is the sixth driver's `IM002` diagnostic followed by the instance tag. Under the new lines it is the first driver's diagnostic, then `[ODBC drivers tried : ` with the first driver's name and `(refused by the server, 28000)`, then five names each with `(driver not available, IM002)`, and then the instance tag.

Now take a first driver that fails with `IM002` and a second that connects. Today `errorText` holds the first driver's text once the loop ends, and it stays there if the later steps succeed. With the change, the loop leaves `errorText` untouched. A later failure, such as one while allocating the statement handle, still goes through `fail` and sets the text as before.

The shape of the text matters to anyone who searches it. At present the last character of `FailureText`'s result is dropped and `[Instance name : ...]` with a line feed is added. I move this into `report`, which places an optional note just before the instance tag. `fail` passes an empty note, so the other steps produce the same text as now. The connect failure still begins with a driver's diagnostic and still ends with the instance tag.

The error line in the log gains the same list after its present wording, because whoever reads the log has the same question as whoever reads the page. The list contains driver names, fixed outcome words and SQLSTATE values only, so nothing from the connection string beyond the driver's name reaches it. An attempt without any diagnostic record is listed as `no diagnostic` and takes the middle grade. `furthestAttempt` relies on at least one attempt, which holds because it is only called after a loop over six drivers in which none connected.

A test should pin four things. A refused login followed by missing drivers must report the refusal, and attempts that all fail alike must report the last one. The list must name each driver once, in the order tried, ahead of the instance tag. A lookup that succeeds after a failed first driver must return true with an empty `errorText`. These cases need a driver manager whose answers the test controls; without one, an unreachable server can at least check the list and the closing tag.

@@ -2,6 +2,9 @@
 //
 // The query is a constant: nothing from outside the program reaches its text. The server named by the console goes
 // only into the connection string, where it is braced.
+//
+// When no ODBC driver connects, the failure text holds the diagnostic of the attempt that came furthest and names
+// every driver tried with its outcome.
 
 #include "collector/CSQLConnector.h"
 #include "collector/WideColumn.h"
@@ -13,6 +16,9 @@
 #include <sqlext.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 VEXIL_FILE_LOGGER()
 
@@ -43,6 +49,70 @@
     return keyword == u"Admin" || keyword == u"Operational" || keyword == u"Analytic" || keyword == u"Debug";
 }
 
+// How far an attempt to connect came, in rising order: a higher value says more about the server.
+enum class Reach { noDriver, noConnection, answered };
+
+// One ODBC driver that did not connect.
+struct FailedAttempt {
+    std::string driver;
+    std::string state;  // SQLSTATE of the first diagnostic record; empty when there is none
+    std::string text;   // the diagnostic as FailureText gives it
+};
+
+std::string firstSqlState(SQLHANDLE handle, SQLSMALLINT handleType)
+{
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message,
+                                 static_cast<SQLSMALLINT>(sizeof message), &length);
+    if (!SQL_SUCCEEDED(rc)) return {};
+    return reinterpret_cast<const char*>(state);
+}
+
+// state: that of an attempt that failed.
+Reach reachOf(const std::string& state)
+{
+    // The driver manager knows no such driver or cannot load it; unixODBC gives 01000 for a library it cannot open.
+    if (state == "IM002" || state == "IM003" || state == "01000") return Reach::noDriver;
+    // The server refused the login or the database.
+    if (state == "28000" || state.compare(0, 2, "42") == 0) return Reach::answered;
+    return Reach::noConnection;
+}
+
+std::string outcomeText(const std::string& state)
+{
+    if (state.empty()) return "no diagnostic";
+    switch (reachOf(state)) {
+    case Reach::noDriver: return "driver not available, " + state;
+    case Reach::answered: return "refused by the server, " + state;
+    case Reach::noConnection: break;
+    }
+    return "no connection, " + state;
+}
+
+// The latest of the attempts that came furthest; there is at least one attempt.
+const FailedAttempt& furthestAttempt(const std::vector<FailedAttempt>& attempts)
+{
+    const FailedAttempt* furthest = &attempts.front();
+    for (const FailedAttempt& attempt : attempts) {
+        if (reachOf(attempt.state) >= reachOf(furthest->state)) furthest = &attempt;
+    }
+    return *furthest;
+}
+
+// Every driver with its outcome, in the order they were tried.
+std::string triedDrivers(const std::vector<FailedAttempt>& attempts)
+{
+    std::string list;
+    for (const FailedAttempt& attempt : attempts) {
+        if (!list.empty()) list += "; ";
+        list += attempt.driver + " (" + outcomeText(attempt.state) + ")";
+    }
+    return "[ODBC drivers tried : " + list + "]";
+}
+
 }  // namespace
 
 bool CSQLConnector::GetExtendedEvents(XeEventMap& categories, XeEventMap& channels, std::string& errorText,
@@ -67,12 +137,15 @@
         }
     } h{*this};
 
-    auto fail = [&](SQLRETURN rc, const std::string& step, OdbcHandle handle, short handleType) {
-        errorText = FailureText(rc, step, handle, handleType, false);
-        errorText.pop_back();
-        errorText += "[Instance name : " + server + "]\n";
+    // Every failure text ends with the instance; the note, when there is one, stands right before it.
+    auto report = [&](std::string text, const std::string& note) {
+        text.pop_back();
+        errorText = text + note + "[Instance name : " + server + "]\n";
         return false;
     };
+    auto fail = [&](SQLRETURN rc, const std::string& step, OdbcHandle handle, short handleType) {
+        return report(FailureText(rc, step, handle, handleType, false), "");
+    };
 
     SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.environment);
     if (!SQL_SUCCEEDED(rc))
@@ -86,17 +159,23 @@
     SQLSetConnectAttr(h.connection, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
 
     std::string full, masked;
+    std::vector<FailedAttempt> attempts;  // reported only when no driver connects
     for (int driver = 0; driver < driverCount && !h.connected; ++driver) {
         BuildConnectionString(full, masked, server, "master", driver, "", "", port);
         rc = SQLDriverConnect(h.connection, nullptr, (SQLCHAR*)full.c_str(), SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT);
         h.connected = SQL_SUCCEEDED(rc);
-        if (!h.connected) fail(rc, "Connecting to database : GetExtendedEvents", h.connection, SQL_HANDLE_DBC);
+        if (!h.connected) {
+            std::string text = FailureText(rc, "Connecting to database : GetExtendedEvents", h.connection,
+                                           SQL_HANDLE_DBC, false);
+            attempts.push_back({DriverName(driver), firstSqlState(h.connection, SQL_HANDLE_DBC), std::move(text)});
+        }
     }
     if (!h.connected) {
+        const std::string tried = triedDrivers(attempts);
         VLOG(Vexil::Severity::error, channel)
-            << "Could not establish connection using any ODBC driver : GetExtendedEvents";
-        return false;  // errorText holds the last attempt's diagnostic
+            << "Could not establish connection using any ODBC driver : GetExtendedEvents " << tried;
+        return report(furthestAttempt(attempts).text, tried);
     }
     VLOG(Vexil::Severity::info, channel) << "Connection Establisehd using connection string : GetExtendedEvents "
                                          << masked;
